The cross-check test trusts the label, symbol and S-record files it reads too much. A label whose value is no number becomes address 0 or a partial number, a short S1 record is skipped, and a cut one can yield a wrong byte or an uncaught exception. If a row's marker is absent from the reference labels, the row before it may be blamed for a difference. Please make a malformed S1 record fail with its text, discard labels without a valid address, and have the missing marker reported by name. Cover this with cases that need no reference assembler.

The cross-check is only as good as its reading of the files that the assemblers leave behind. If one of those files is incomplete or garbled, I want the failure to point at the file. At the moment such a file can turn into plausible but wrong data, and the failure then points at an instruction or a directive that is innocent.

In the label reader, the value goes to `std::strtol` with a null end pointer, so nothing tells a number from text. A line such as `row2`, a tab and `= $` stores address 0 for `row2`, and `= 12q` stores 12. Address 0 is especially bad here, because it is also a legitimate address, so a caller has no means of noticing that the value was never there.

I therefore cut the value out as one word, strip the leading `$` as before, and require `std::strtol` to consume the whole word. A value that fails this is not stored. The word ends at a space, a tab, a comma or a carriage return, so the xa form `0x007b` followed by a comma still gives 123, and so do `= 123` and `= $7b`. An empty word needs its own check, because `std::strtol` stops at the terminator there just as it does after a good number.

I considered failing the test directly for a label with a bad value, but a label file may list names that the comparison does not use, and their values are of no interest. Omitting the label is enough, provided that the code looking up a marker reports its absence properly. That condition is what leads me to `compare_rows`.

There, a missing marker for row `i + 1` is currently read as "row `i` is the last one", and `end` becomes the image size. That is right only for the actual last row. Take two rows, `nop` and `clc`, a reference image of EA 18, a talpo image of EA 38, and labels that hold only `row0`. The present code compares both bytes under `row0` and blames `nop` for giving EA 38 instead of EA 18. Only on the next iteration does it say that `row1` is lacking.

With the new lines the image size is used only when `i + 1` equals the number of rows. For any earlier row the next marker must exist, and otherwise the function stops with the same "label file lacks" wording that it already uses for the current marker. In the example that gives a single failure naming `row1`, and `nop` is not accused.

The S-record reader has three different reactions to a bad S1 line. A line shorter than 10 characters is skipped without a word. A longer one that ends before its last data byte begins, or that holds a non-hex letter as the first digit of a count, address or data byte, makes `std::stoi` or `substr` throw, and the exception does not quote the record. The third reaction is the worst, because a line cut in the middle of a byte can be accepted.

The record `S106100001020` shows this. Its count is 6, which stands for two address bytes, three data bytes and a checksum. The present loop reads 01 and 02, and for the third byte `substr` returns the single digit `0`, which parses as 0. The map then holds 0 at address $1002 although the byte was never completely there. Under the new lines the record must have 16 characters, it has 13, and it is reported as malformed without adding any bytes.

The new check reads the count only if its two characters are hex digits, and treats it as 0 otherwise. A count below 3 cannot cover the address and the checksum, so it is refused as well. After that, the line must be long enough for the count byte plus everything it counts, and all of those characters must be hex digits. Once this holds, the `std::stoi` calls for the address and the data always get two digits. Characters after the counted ones are still tolerated, so a carriage return at the end of a line does no harm.

For the S-record I do use `ADD_FAILURE` and go on with the next line, unlike for labels. Every S1 record carries bytes that belong to the comparison, so there is no harmless malformed one. A non-fatal failure also suits a function that returns a map, since the fatal assertions need a `void` function. I do not verify the value of the checksum. That would be a new demand on the output of the assemblers, while this work is about whether a record can be read at all.

The symbol file reader has the same weakness as the label reader, because it converts the first four characters whatever they are. I ask for four hex digits followed by a space, which is the format that its own comment documents. A line like `04g0 row1` is then left out, where it now gives `row1` the address 4. A small `is_hex` helper serves both this reader and the S-record reader. I prefer it to `std::strtol` for fixed-width fields, since `std::strtol` also accepts signs and leading blanks.

Because both readers can now omit a marker, the data directive test has to say which side lacks it. Its present assertion joins the two lookups with `&&` and prints only the marker name, so a failure leaves open whether the reference or talpo is at fault. Two assertions, one naming the reference program and one naming `prog.sym`, check the same condition and answer that question.

The new tests feed text straight to the readers, so they run even on a machine with neither 64tass nor xa. They should pin down that well-formed input in each notation gives the expected addresses, that bad labels disappear, and that each malformed record produces exactly one failure quoting it while the good record after it is still read. A record with a count of 3 and no data must stay acceptable. The example with the missing `row1` belongs there too, with differing images, because identical images would not expose the wrong blame on `row0`.

To assert that a failure is raised, I use the `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` macros from `gtest/gtest-spi.h`, which is part of GoogleTest and therefore adds no dependency. The fatal variant runs its statement in a static function and cannot refer to ordinary local variables, so the rows and labels of that test are `static const`. Both macros insist on exactly one failure, which is the property that matters for the missing marker.

@@ -5,6 +5,7 @@
 // low bytes written out where talpo truncates). Both programs start at
 // address 0, the row boundaries come from the reference's label file, and the
 // bytes of every row are compared one row at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,13 +77,18 @@
     if (end == 0 || end == std::string::npos) continue;
     const size_t v = line.find_first_not_of(" \t,=", end);
     if (v == std::string::npos) continue;
-    const char* p = line.c_str() + v;
+    std::string number = line.substr(v, line.find_first_of(" \t\r,", v) - v);
     int base = 0;
-    if (*p == '$') {
+    if (number[0] == '$') {
       base = 16;
-      ++p;
+      number.erase(0, 1);
     }
-    labels[line.substr(0, end)] = std::strtol(p, nullptr, base);
+    // A label without a proper number is left out rather than put at 0: the
+    // callers report a marker they do not find.
+    char* stop = nullptr;
+    const long value = std::strtol(number.c_str(), &stop, base);
+    if (number.empty() || *stop != '\0') continue;
+    labels[line.substr(0, end)] = value;
   }
   return labels;
 }
@@ -155,9 +161,13 @@
     const auto at = theirs.labels.find(marker(i));
     ASSERT_NE(at, theirs.labels.end()) << ref.program << " label file lacks " << marker(i);
     const long start = at->second;
-    const auto next = theirs.labels.find(marker(i + 1));
     const long size = static_cast<long>(theirs.image.size());
-    const long end = next == theirs.labels.end() ? size : next->second;
+    long end = size;  // only the last row reaches to the end of the image
+    if (i + 1 < rows.size()) {
+      const auto next = theirs.labels.find(marker(i + 1));
+      ASSERT_NE(next, theirs.labels.end()) << ref.program << " label file lacks " << marker(i + 1);
+      end = next->second;
+    }
     ASSERT_LE(start, end);
     ASSERT_LE(end, size);
     const std::string want = theirs.image.substr(start, end - start);
@@ -368,14 +378,25 @@
   std::map<std::string, long> rows;
 };
 
-// The S1 records of an S-record file, byte by address.
+bool is_hex(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The S1 records of an S-record file, byte by address. A record that is cut
+// short or has anything but hex digits in it fails the test and adds no bytes.
 std::map<long, unsigned char> read_s1_records(const std::string& text) {
   std::map<long, unsigned char> memory;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("S1", 0) != 0 || line.size() < 10) continue;
+    if (line.rfind("S1", 0) != 0) continue;
     const auto byte_at = [&](size_t i) { return std::stoi(line.substr(2 + 2 * i, 2), nullptr, 16); };
-    const int count = byte_at(0);
+    // The count covers the address, the data and the checksum.
+    const int count = is_hex(line.substr(2, 2)) ? byte_at(0) : 0;
+    const size_t digits = 2 * (1 + static_cast<size_t>(count));
+    if (count < 3 || line.size() < 2 + digits || !is_hex(line.substr(2, digits))) {
+      ADD_FAILURE() << "malformed S1 record «" << line << "»";
+      continue;
+    }
     const long address = byte_at(1) * 256L + byte_at(2);
     for (int i = 0; i < count - 3; ++i) memory[address + i] = static_cast<unsigned char>(byte_at(3 + i));
   }
@@ -387,7 +408,8 @@
   std::map<std::string, long> labels;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    if (line.size() > 5) labels[line.substr(5)] = std::strtol(line.substr(0, 4).c_str(), nullptr, 16);
+    if (line.size() > 5 && line[4] == ' ' && is_hex(line.substr(0, 4)))
+      labels[line.substr(5)] = std::strtol(line.substr(0, 4).c_str(), nullptr, 16);
   return labels;
 }
 
@@ -437,7 +459,8 @@
     const data_image theirs = data_with(ref, data_rows);
     for (size_t i = 0; i <= data_rows.size(); ++i) {
       const std::string m = marker(i);
-      ASSERT_TRUE(theirs.rows.count(m) && mine.rows.count(m)) << m;
+      ASSERT_EQ(theirs.rows.count(m), 1u) << ref.program << " label file lacks " << m;
+      ASSERT_EQ(mine.rows.count(m), 1u) << "prog.sym lacks " << m;
       EXPECT_EQ(mine.rows.at(m), theirs.rows.at(m))
           << "address before «" << (i < data_rows.size() ? data_rows[i].talpo : "the end") << "»";
     }
@@ -448,5 +471,53 @@
   }
 }
 
+// ---- The readers themselves, on good files and on incomplete or garbled ones.
+// These need no reference assembler.
+
+TEST(CrossCheck, LabelReadersLeaveOutWhatIsNoAddress) {
+  const std::map<std::string, long> want = {{"row0", 0}, {"row1", 123}};
+  EXPECT_EQ(read_labels("row0\t\t= 0\nrow1\t\t= 123\n"), want);
+  EXPECT_EQ(read_labels("row0\t\t= $0\nrow1\t\t= $7b\n"), want);
+  EXPECT_EQ(read_labels("row0, 0x0000, 0, 0x0000\nrow1, 0x007b, 0, 0x0000\n"), want);
+  EXPECT_EQ(read_sym_file("0000 row0\n007B row1\n"), want);
+
+  for (const std::string& bad : words("row0 row0= row0=$ row0=12q row0=$7g row0,0xzz,0 =5")) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(read_labels(bad + "\n").empty());
+  }
+  EXPECT_TRUE(read_sym_file("\n0400\n0400 \n04g0 row0\n04000 row0\n").empty());
+}
+
+// The row before the missing marker must not be blamed for the bytes after it.
+TEST(CrossCheck, MissingMarkerIsReportedByName) {
+  static const std::vector<row> rows = {{"\tnop", "\tnop"}, {"\tclc", "\tclc"}};
+  static const assembled theirs = {"\xEA\x18", {{"row0", 0}}};
+  EXPECT_FATAL_FAILURE(compare_rows(references[0], rows, "\xEA\x38", theirs), "label file lacks row1");
+}
+
+TEST(CrossCheck, MalformedRecordsAreReported) {
+  const std::string good = "S1061000010203E3\n";
+  const std::map<long, unsigned char> want = {{0x1000, 1}, {0x1001, 2}, {0x1002, 3}};
+  EXPECT_EQ(read_s1_records("S0030000FC\n" + good + "S9030000FC\n"), want);
+  EXPECT_TRUE(read_s1_records("S1030000FC\n").empty());  // no data, but complete
+
+  const std::vector<std::string> malformed = {
+      "S1",                // no count
+      "S10",               // half a count
+      "S1021000",          // a count too small for address and checksum
+      "S1zz1000010203E3",  // a count that is no number
+      "S1061000",          // no data
+      "S106100001020",     // cut in the middle of a data byte
+      "S1061000010203",    // no checksum
+      "S10610000102g3E3",  // a data byte that is no number
+  };
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(bad);
+    std::map<long, unsigned char> memory;
+    EXPECT_NONFATAL_FAILURE(memory = read_s1_records(bad + "\n" + good), "malformed S1 record «" + bad + "»");
+    EXPECT_EQ(memory, want);  // the good record after it still counts
+  }
+}
+
 }  // namespace
 }  // namespace talpo_test
